The code that arms self-dispatch and the code that drops a window's queued messages each spell out a simple question about the queue as a hand-steered loop, so a reader must trace the control flow to find the intent. Make both state their intent directly, with unchanged behaviour.

ArmSelfDispatch has a for loop that never does its work more than once. It skips entries with continue, starts the timer at the first entry that IsSelfDispatchable accepts, and then returns from inside the body. The real question is whether the queue holds any such entry, but the loop reads as if each entry were handled. DropQueuedMessages has the opposite shape: it does visit every entry, but the for header has no increment, and the body either reassigns at from erase or advances it by hand. That is correct, yet a small slip in either branch would skip an entry or use an invalid iterator.

Both are standard algorithms written out by hand. For the first I use std::none_of with IsSelfDispatchable as an early return, which sits naturally beside the loopDepth check and leaves the timer start as a plain statement. For the second I use std::remove_if followed by a range erase. std::erase_if would be shorter, but it needs C++20. The if statement with an initializer only tells me that the code is at least C++17, so I stay with the older form.

Behaviour has to stay identical. SelfDispatchTimer creates its timer on demand, probably, so it must still be called only when there is something to dispatch; the early return ensures that. An empty queue makes std::none_of true, so nothing starts, as today. std::remove_if keeps the relative order of the surviving entries, which matters because posted messages keep their order per sender. When nothing matches, the erased range is empty.

Take a queue whose entries have hwnd 5, 7, 5, 9. DropQueuedMessages(5) leaves 7, 9 with the present loop and with the new lines. If IsSelfDispatchable rejects the first entry and accepts the next two, both versions of ArmSelfDispatch start an inactive timer once. A test could pin down the first example by posting interleaved messages to several windows, destroying one window, and checking that the others still receive theirs in order.

@@ -73,11 +73,8 @@
 
 void ArmSelfDispatch() {
     if (loopDepth != 0) return;
-    for (const QueuedMessage& entry : queue) {
-        if (!IsSelfDispatchable(entry)) continue;
-        if (QTimer* timer = SelfDispatchTimer(); timer && !timer->isActive()) timer->start();
-        return;
-    }
+    if (std::none_of(queue.begin(), queue.end(), IsSelfDispatchable)) return;
+    if (QTimer* timer = SelfDispatchTimer(); timer && !timer->isActive()) timer->start();
 }
 
 // Only what was queued when it started: a procedure that posts to itself must
@@ -163,13 +160,8 @@
 }
 
 void DropQueuedMessages(HWND hwnd) {
-    for (auto at = queue.begin(); at != queue.end();) {
-        if (at->msg.hwnd == hwnd) {
-            at = queue.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    auto isForWindow = [hwnd](const QueuedMessage& entry) { return entry.msg.hwnd == hwnd; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
 }
 
 void DropTimerMessage(HWND hwnd, UINT id) {
